Decoding the corner of a wide or interlaced GIF spends most of its time on pixels that nobody sees. Only a small top-left corner of the picture is wanted, yet the string behind each code is unwound and handed over pixel by pixel, even when the whole string lies to the right of the corner or on a row outside it. Strings that stay within one row and miss the corner should cost a small fixed amount of work, whatever their length. The resulting picture, and the files that are refused, must stay exactly as they are.

The wanted corner is at most 72 columns wide, but LZW data has no index by column. To reach the second row of an image I have to read every code of the first row, however wide that row is. Reading the codes is therefore unavoidable. What is avoidable is the work done for each code once it has been read.

At present the loop in `readGifCorner` treats all strings alike. It walks `prefix` from the code down to a literal, pushes every pixel on `stack`, and then calls `canvas.put` once per pixel. Inside `put`, a pixel outside the corner only increments `m_pixelsPut`, advances `m_x` and possibly ends the row. So a hidden string of several hundred pixels is walked twice, merely to move a column counter by a number that could have been known in advance.

Two groups of images suffer most. In a wide image, nearly all of each row lies to the right of `m_cornerColumns`. In an interlaced image, the rows the corner needs are spread over several passes, so many of the stored rows decoded on the way have `m_cornerRow` equal to -1 and show nothing at all. The import code seems to be aware of this cost, because it computes a work figure from the frame width times `rowsToDecode`.

Passing over a string takes two facts about it: its length, to advance the canvas, and its first pixel, because that pixel becomes the suffix of the next table entry. Today both come out of the unwinding, which is why it cannot simply be left out. Both are cheap to store per code, though. A new string is the previous string plus one pixel, so its length is the previous length plus one and its first pixel is the previous string's first pixel.

I put the per-code arrays into a small class, `StringTable`, with `add`, `first`, `length` and `unwind`. Leaving four parallel arrays loose in `readGifCorner` would also work, but then the rule that they are always filled together would be spread over a function that is already long. `nextCode` and `width` stay in the loop, since they describe the state of the code stream, and the check that rejects a code beyond `nextCode` stays directly above.

On the canvas side, `skip` takes a count and answers whether it could pass over that many pixels. It refuses when the current position is on the corner, using the same test as `put`, and it refuses when the run is longer than what remains of the current row. After a refusal nothing has moved, so the caller unwinds the string and calls `put` as before. Both functions share `advance`, so the end of a row is handled in one place.

I considered letting `skip` cross row boundaries, by dividing the count by the frame width and looking at every row touched. That would help with narrow interlaced images whose strings span several hidden rows. However, the rows do not land on the screen in stored order, so each one would need its own `cornerRowOf` lookup, and the arithmetic would be harder to trust. Stopping at the row's end keeps the test to one comparison and already covers wide images, where a string crosses a boundary at most about once per row.

As an example, take a frame 2000 pixels wide at the left edge of the screen, with `m_x` at 100 and a code whose string is 500 pixels long. The present loop pushes 500 pixels and makes 500 calls to `put`, none of which draws anything, and `m_x` ends at 600. With the new lines, `skip(500)` compares 500 with the 1900 pixels left in the row, adds 500 to both `m_pixelsPut` and `m_x`, and the result is the same 600. If `m_x` is 1900 and the string is 150 pixels long, only 100 pixels remain, so `skip` refuses. The string then goes through `put`, and its last 50 pixels start the next row at column 0, where they may well be visible.

The code that is not yet in the table needs care. Today it is a separate branch that draws the previous string and then its first pixel again. I add the new entry before drawing, which makes that branch unnecessary. Suppose `clearCode` is 4, `previous` is 1, and code 6 arrives while `nextCode` is 6. The present lines set `first` to 1 and draw 1, 1. The new lines add entry 6 as string 1 followed by pixel 1, its length is 2, and `unwind` yields the same 1, 1.

Adding first is also safe for an ordinary code. The code is then smaller than `nextCode`, so the new entry cannot overwrite the string about to be drawn. When the table is full, nothing is added, and a code equal to `nextCode` has already been rejected. `width` may now grow before the pixels are drawn instead of after, but nothing reads it until the next code is fetched.

`unwind` fills the buffer from the back, using the stored length as its loop count, so it needs no comparison with `clearCode` to find the end. The longest possible string still fits into `kMaxCodes` bytes, because every entry adds one pixel to an earlier one and two of the codes are reserved for clear and end. The literals go into the table as `uchar(c)`, exactly as `suffix` holds them now. The first code after a clear does not pass through the table and still reaches `put` as a plain `int`, so its value is not narrowed.

The refusals must not shift either. `m_undefinedColour` is set only inside the branch for pixels on the corner, and `skip` never passes over such a pixel, so a bad index in the corner is still noticed and one outside is still ignored. `m_pixelsPut` counts skipped pixels as well as drawn ones, so the overflow test sees the same total. A string that runs past the end of the last row crosses a row boundary and therefore takes the `put` path.

Cancellation keeps its rhythm: `codesSeen` still counts each table code, whether or not its string was skipped, and the flag is looked at every 1024 of them. Since hidden strings become cheaper, those checks come closer together in time for the images that take longest. I see no reason to change the interval as part of this.

A test should pin down equality of the picture rather than speed. Useful cases are an image much wider than 72 pixels with long runs of one colour, a string that ends exactly at the row's last column, one that crosses into the next row, and one that begins on the corner's last column and continues to its right. An interlaced image taller than the corner covers the hidden rows. A code used before it is in the table should occur both on the corner and to the right of it, because a wrong stored length or first pixel would then show up in a later row.

@@ -150,6 +150,52 @@
     bool m_ended = false;
 };
 
+// The strings of the LZW codes: the string of code c is the string of
+// m_prefix[c] followed by m_suffix[c]. Each string's first pixel and length
+// are kept too, so one that shows nowhere need not be unwound.
+class StringTable
+{
+public:
+    // Codes below `literals` stand for one pixel each.
+    explicit StringTable(int literals)
+    {
+        for (int c = 0; c < literals; ++c) {
+            const auto at = std::size_t(c);
+            m_suffix[at] = uchar(c);
+            m_first[at] = uchar(c);
+            m_length[at] = 1;
+        }
+    }
+
+    uchar first(int code) const { return m_first[std::size_t(code)]; }
+    int length(int code) const { return m_length[std::size_t(code)]; }
+
+    // Makes `code` stand for the string of `previous` followed by `pixel`.
+    void add(int code, int previous, uchar pixel)
+    {
+        const auto at = std::size_t(code);
+        m_prefix[at] = quint16(previous);
+        m_suffix[at] = pixel;
+        m_first[at] = first(previous);
+        m_length[at] = quint16(length(previous) + 1);
+    }
+
+    // Writes the length(code) pixels of the string, first to last.
+    void unwind(int code, uchar *pixels) const
+    {
+        for (int i = length(code); i-- > 0;) {
+            pixels[i] = m_suffix[std::size_t(code)];
+            code = m_prefix[std::size_t(code)];
+        }
+    }
+
+private:
+    std::array<quint16, kMaxCodes> m_prefix{};
+    std::array<uchar, kMaxCodes> m_suffix{};
+    std::array<uchar, kMaxCodes> m_first{};
+    std::array<quint16, kMaxCodes> m_length{};
+};
+
 // Places decoded pixels of the first image on the corner.
 class CornerCanvas
 {
@@ -189,11 +235,20 @@
                 m_undefinedColour = true;
             reinterpret_cast<QRgb *>(m_image.scanLine(m_cornerRow))[m_header.frame.left() + m_x] = colourOf(index);
         }
-        if (++m_x == m_header.frame.width()) {
-            m_x = 0;
-            ++m_rowsDone;
-            m_cornerRow = cornerRowOf(m_rowsDone);
-        }
+        advance(1);
+    }
+
+    // Passes over `count` pixels when none of them can land on the corner.
+    // False, with nothing passed, when the run starts on the corner or goes
+    // on into the next row.
+    bool skip(int count)
+    {
+        const bool onCorner = m_cornerRow >= 0 && m_x < m_cornerColumns;
+        if (onCorner || count > m_header.frame.width() - m_x)
+            return false;
+        m_pixelsPut += count;
+        advance(count);
+        return true;
     }
 
     QImage take()
@@ -228,6 +283,17 @@
         if (index > m_header.globalColourCount)
             return kTransparent;
         return index < m_header.globalColours.size() ? m_header.globalColours.at(index) : kTransparent;
+    }
+
+    // Moves on by `count` pixels, at most to the end of the row.
+    void advance(int count)
+    {
+        m_x += count;
+        if (m_x == m_header.frame.width()) {
+            m_x = 0;
+            ++m_rowsDone;
+            m_cornerRow = cornerRowOf(m_rowsDone);
+        }
     }
 
     // The corner row that the frame row stored at `index` lands on; -1
@@ -384,14 +450,10 @@
     if (!reader.byte(minimumBits) || minimumBits < 1 || minimumBits >= kMaxCodeBits)
         return std::nullopt;
 
-    // The string of code c is the string of prefix[c] followed by suffix[c].
-    std::array<quint16, kMaxCodes> prefix{};
-    std::array<uchar, kMaxCodes> suffix{};
-    std::array<uchar, kMaxCodes> stack{};
     const int clearCode = 1 << minimumBits;
     const int endCode = clearCode + 1;
-    for (int c = 0; c < clearCode; ++c)
-        suffix[std::size_t(c)] = uchar(c);
+    StringTable strings(clearCode);
+    std::array<uchar, kMaxCodes> pixels{};
 
     CodeReader codes(reader);
     int width = minimumBits + 1;
@@ -417,33 +479,22 @@
         }
         if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
             return std::nullopt;
-        // Unwind the string; a code not yet in the table is the previous
-        // string followed by its own first pixel.
-        std::size_t depth = 0;
-        int walk = code == nextCode ? previous : code;
-        while (walk >= clearCode) {
-            stack[depth++] = suffix[std::size_t(walk)];
-            walk = prefix[std::size_t(walk)];
-        }
-        const uchar first = uchar(walk);
-        stack[depth++] = first;
-        if (code == nextCode) {
-            // The previous string's pixels, then its first pixel again.
-            for (std::size_t i = depth; i-- > 0;)
-                canvas.put(stack[i]);
-            canvas.put(first);
-        } else {
-            for (std::size_t i = depth; i-- > 0;)
-                canvas.put(stack[i]);
-        }
+        // The new string is added before this code's is drawn: a code not
+        // yet in the table is that very string, the previous one followed by
+        // its own first pixel.
         if (nextCode < kMaxCodes) {
-            prefix[std::size_t(nextCode)] = quint16(previous);
-            suffix[std::size_t(nextCode)] = first;
+            strings.add(nextCode, previous, strings.first(code == nextCode ? previous : code));
             ++nextCode;
             // At or past: with one-bit colours the first free code already
             // needs the wider codes.
             if (nextCode >= (1 << width) && width < kMaxCodeBits)
                 ++width;
+        }
+        const int length = strings.length(code);
+        if (!canvas.skip(length)) {
+            strings.unwind(code, pixels.data());
+            for (int i = 0; i < length; ++i)
+                canvas.put(pixels[std::size_t(i)]);
         }
         previous = code;
         if ((++codesSeen & 0x3FF) == 0 && isCancelled(cancel))
